Several BMP decoder tests spell out the same encoder call and take the bytes straight from the result, so an encoding error is ignored. In the test that decodes every prefix, an encoder that returned no bytes would leave nothing to loop over, and the test would pass. The same RLE8 and 24-bit sample files, and the same check that a decoded picture matches, are also written out more than once. Remove this repetition and make a failed encode fail the test with the encoder's own message. Keep the existing inputs and expectations as they are.

The tests I want to change all need a BMP file made by the encoder, and they all get it the same way: they call owl::encodeBmp and read .bytes from the temporary result. The expression with owltest::trueColourPattern() and default options stands three times in the Broken table. The RLE8 file made from owltest::palettePattern(200) stands once in that table and once in EveryPrefixOfAFileIsHandled, with the same lambda that sets o.rle.

The repetition hides a weakness. BmpEncodeResult carries an error string and an ok() function next to the bytes, and reading .bytes directly drops both. If the encoder refused a form, its bytes would probably be empty, and the decoder would then be tested on an empty vector. A test that expects a picture would fail with a decoder message, although the encoder is at fault.

The prefix test is worse off, because it can hide the failure completely. Its inner loop runs while n is less than full.size(). For an empty full, the condition is false at n equal to 0, the body never runs and the test passes without decoding anything. Under the new lines the same refused encode records a failure with encoded.error before the loop starts, so the test can no longer pass in that way.

I therefore want one function, encodedBytes, that takes a picture and options, expects the result to be ok and returns the bytes. Its options default to {}, which gives the same BmpWriteOptions as the {} in the present calls, including 24 bits per pixel. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns Bytes.

The consequence is that a failed encode does not stop the test. A Broken case that goes on to overwrite a field or cut the file would still work on a vector that is too short, so it may misbehave further after the failure is recorded. I accept that, since the message with the real cause comes first. The alternative is an output parameter and a fatal check at each caller, which would bring back the boilerplate I want to remove and would not fit the lambdas in the table, which return Bytes.

For the two sample files that are used more than once, I add validRle8 and valid24bit beside valid8bit, which already plays this role for the plain 8-bit form. The table entries then read like their neighbours: rle8_at_24_bits becomes withField(30, 1, valid24bit()), and the bit-field and JPEG cases differ from it only in the value and the expected reason. The 4-bit file with the 12-byte header is used once in these lines, so it stays spelled out in the prefix test and only goes through encodedBytes. The helpers are called inside the lambdas, so each file is still built when its own case runs.

The second repetition is the check on the result. PixelOffsetFromFileHeaderIsHonoured and LastRowMayLackItsPaddingButNotItsPixels both decode, assert r.ok() with r.error as the message, and compare r.image with picture. A small void helper, expectPicture, can hold those two checks with the same strictness. A failed ASSERT_TRUE inside it leaves only the helper, so in the last-row test the check for "truncated pixel data" now still runs after a failed first decode. That is harmless, because it decodes the buffer again and depends on nothing from the first result. A failure will also be located at the helper's line, but each of these tests calls it once, so the test name is enough to find the call.

The inputs do not change. In the offset test, a picture of 5 by 3 pixels at 24 bits has rows of 15 bytes padded to 16, so the file has 54 plus 48, or 102, bytes. Ten filler bytes make it 112, and the offset field is set to 64. Both the present and the new lines decode those 112 bytes and expect the same picture.

In the last-row test, 37 by 4 pixels give a stride of 112 and a file of 502 bytes. After the first pop_back, 501 bytes must still decode to the full picture. After the second, 500 bytes must give an error that contains "truncated pixel data". Both expectations stay, and only the wording of the first one becomes shorter.

The one new demand is that the encoder accepts the forms these tests ask for: default 24 bits, 8 bits with and without RLE from 200 colours, and 4 bits from 16 colours with a header size of 12. The options in the encoder's header list all of these as supported, and 200 and 16 colours fit within the 256 and 16 that those depths allow. The new check should therefore hold with the encoder as it stands, and it pins down an assumption that these tests already make silently.

@@ -105,6 +105,22 @@
     return p;
 }
 
+// The file that the encoder writes for a picture. An encoder error is reported here, so that it is
+// not mistaken for a fault of the decoder and an empty file cannot pass unnoticed.
+Bytes encodedBytes(const Image& picture, const owl::BmpWriteOptions& options = {})
+{
+    const owl::BmpEncodeResult encoded = owl::encodeBmp(picture, options);
+    EXPECT_TRUE(encoded.ok()) << encoded.error;
+    return encoded.bytes;
+}
+
+// A failed ASSERT leaves only this helper, so the calling test goes on with its next step.
+void expectPicture(const BmpResult& r, const Image& picture)
+{
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image, picture);
+}
+
 // Rows of palette indices, top row first, as the grey palette shows them.
 void expectIndices(const BmpResult& r, const std::vector<std::vector<int>>& rows)
 {
@@ -230,27 +246,23 @@
 TEST(BmpDecoder, PixelOffsetFromFileHeaderIsHonoured)
 {
     const Image picture = owltest::trueColourPattern(5, 3);
-    Bytes bytes = owl::encodeBmp(picture, {}).bytes;
+    Bytes bytes = encodedBytes(picture);
     // Move the pixel data 10 bytes further and say so in the file header.
     bytes.insert(bytes.begin() + 54, 10, 0xEE);
     // 54 header bytes and 10 filler bytes make 64. A decoder that assumed the pixels follow the
     // header would read the 0xEE filler and the pictures would differ.
     set32(bytes, 10, 64);
-    const BmpResult r = owl::decodeBmp(bytes);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image, picture);
+    expectPicture(owl::decodeBmp(bytes), picture);
 }
 
 TEST(BmpDecoder, LastRowMayLackItsPaddingButNotItsPixels)
 {
     const Image picture = owltest::trueColourPattern(37, 4); // rows of 111 bytes, stride 112
-    Bytes bytes = owl::encodeBmp(picture, {}).bytes;
+    Bytes bytes = encodedBytes(picture);
     // Rows of 111 bytes have a single padding byte, so this removes just the padding of the last
     // row in the file. The second pop_back takes a byte of its last pixel.
     bytes.pop_back();
-    const BmpResult r = owl::decodeBmp(bytes);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image, picture);
+    expectPicture(owl::decodeBmp(bytes), picture);
     bytes.pop_back();
     EXPECT_NE(owl::decodeBmp(bytes).error.find("truncated pixel data"), std::string::npos);
 }
@@ -324,7 +336,19 @@
 // pixels.
 Bytes valid8bit()
 {
-    return owl::encodeBmp(owltest::palettePattern(200), opts(8)).bytes;
+    return encodedBytes(owltest::palettePattern(200), opts(8));
+}
+
+// The same picture as valid8bit, with its pixels as an RLE8 stream.
+Bytes validRle8()
+{
+    return encodedBytes(owltest::palettePattern(200), opts(8, [](auto& o) { o.rle = true; }));
+}
+
+// The encoder's default form: 24 bits, uncompressed and without a palette.
+Bytes valid24bit()
+{
+    return encodedBytes(owltest::trueColourPattern());
 }
 
 // Offsets used below are 10 for the pixel offset, 14 for the header size, 18 for the width, 22 for
@@ -387,20 +411,20 @@
         Broken{"side_too_large", [] { return withField(18, 1000000); }, "too large"},
         Broken{"area_too_large", [] { return withField(22, 30000, withField(18, 30000)); }, "too large"},
         Broken{"depth_3", [] { return withField(26, 0x00030001); }, "bit depth 3"},
-        Broken{"rle8_at_24_bits", [] { return withField(30, 1, owl::encodeBmp(owltest::trueColourPattern(), {}).bytes); }, "RLE8"},
-        Broken{"bitfields_at_24_bits", [] { return withField(30, 3, owl::encodeBmp(owltest::trueColourPattern(), {}).bytes); }, "bit fields"},
-        Broken{"jpeg", [] { return withField(30, 4, owl::encodeBmp(owltest::trueColourPattern(), {}).bytes); }, "JPEG"},
+        Broken{"rle8_at_24_bits", [] { return withField(30, 1, valid24bit()); }, "RLE8"},
+        Broken{"bitfields_at_24_bits", [] { return withField(30, 3, valid24bit()); }, "bit fields"},
+        Broken{"jpeg", [] { return withField(30, 4, valid24bit()); }, "JPEG"},
         Broken{"offset_past_end", [] { return withField(10, 0x7FFFFFF0); }, "beyond the end"},
         Broken{"palette_cut", [] { return cut(valid8bit(), 54 + 100); }, "truncated palette"},
         Broken{"pixels_cut", [] { return cut(valid8bit(), 54 + 1024 + 200); }, "truncated pixel data"},
-        Broken{"rle_cut", [] { Bytes b = owl::encodeBmp(owltest::palettePattern(200), opts(8, [](auto& o) { o.rle = true; })).bytes; return cut(b, b.size() - 300); }, "ends"},
+        Broken{"rle_cut", [] { const Bytes b = validRle8(); return cut(b, b.size() - 300); }, "ends"},
         Broken{"rle_claims_huge_area", [] { return hugeRle().bytes(); }, "too short"}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 TEST(BmpDecoder, EveryPrefixOfAFileIsHandled)
 {
-    for (const Bytes& full : {owl::encodeBmp(owltest::palettePattern(200), opts(8, [](auto& o) { o.rle = true; })).bytes,
-                              owl::encodeBmp(owltest::palettePattern(16), opts(4, [](auto& o) { o.headerSize = 12; })).bytes}) {
+    for (const Bytes& full : {validRle8(),
+                              encodedBytes(owltest::palettePattern(16), opts(4, [](auto& o) { o.headerSize = 12; }))}) {
         // Runs from the empty file up to one byte short of the whole. Most of the work is simply
         // getting through, since a rejected prefix needs no further check.
         for (std::size_t n = 0; n < full.size(); ++n) {
